While a change waits for the registry's lock, the wait notice speaks once, about two seconds in, and names the process holding the lock at that moment. If the lock then passes to another process, or the holder gets stopped, the user hears nothing more. They may go on watching or ending a process that no longer matters, until the change goes through or fails after a minute.

During a long wait, the notice should speak again when a later look finds a different holder or a changed state, saying how long the change has waited. An unchanged holder should not be repeated, and the first notice, the limit and the failure texts should stay as they are.

Today `WaitForLock` keeps a flag, `told`, and computes `tell` as not told yet and at least `kNoticeAfter` elapsed. Once the notice has gone out, `told` is true and `tell` stays false for the rest of the wait. From then on the holder is looked for again only when `timedOut` is true, which is at `kWaitLimit`, 60 seconds. Whatever happens to the lock in between, the person reading the notice has only the first name to go on.

That matters because the holder's description can go stale. Suppose process 1234 (zhost) holds the lock at 2 seconds, lets it go at 5 seconds, and process 5678 (zhost) takes it before this loop does. The present lines say "waiting for the registry's lock file PATH, held by process 1234 (zhost)" and then stay silent, although 5678 is now the one in the way. With the new lines, the look at about 7 seconds also gives "still waiting for the registry's lock file PATH after 7 s, now held by process 5678 (zhost)". The same holds when 1234 keeps the lock but is stopped at 4 seconds: its description gains ", which is stopped", and that is exactly what the user needs to learn.

I replace the flag with two pieces of state: `toldOf`, the holder text of the last notice, and `nextLook`, the time of the next look. An empty `toldOf` means that nothing has been said yet, so the first notice keeps its time and its wording. After each look, `nextLook` moves on by a new interval of 5 seconds. I compare the whole description rather than the pid, because a pid comparison would miss a holder that becomes stopped. It would also miss the documented case where the process that took the lock has ended and one it started still holds it. In that case the pid probably stays the same and only the text changes.

Looking at every turn of the loop would be the simplest way to notice a change, but the loop sleeps only for `pause` between tries, and each look calls `HolderOf`, which probably means a read of the system's lock table. On a busy registry it could also produce a stream of notices, one for each short-lived holder. With looks 5 seconds apart, starting at 2 seconds, there are at most about a dozen notices in a full minute, and just one when the holder stays as it was.

One case needs care. The existing `pid > 0` tests suggest that a pid of 0 means the holder cannot be told, and the documented text is then "another process". This can happen for an instant when the lock is let go between the failed `flock` and the look. Saying "now held by another process" would replace a useful name with a vague one, so a later notice requires `pid > 0`. The first notice does not, because today it speaks in that case too. If the first notice could only say "another process" and a later look finds a real pid, the new text differs and is told.

The elapsed time needs the same conversion to whole seconds that `limit` already does, so I move that into a small helper and use it for both. `limit` still comes out as "60", which leaves the give-up texts alone. The wording of both notices goes into a second helper next to it, which keeps the loop readable. I also read the clock once per turn into `now`, so that the timeout, the look and the reported duration all agree.

Giving up is unaffected: both returns for it come before the notice, and `timedOut` is still measured from `start`. At the limit the user gets the failure with the current holder and no extra notice just before it. The callback set through `SetWaitNotice` keeps its signature and is still called on the waiting thread, but it may now be called more than once in a single wait, which zhost should handle well, since it writes each text on standard error.

A test should hold the lock in one child process past the first notice, hand it to another child, and expect a second notice with the new pid and "still waiting for". A second test should hold the lock for about 8 seconds in one unchanged process and expect a single notice. A third should stop the holder after the first notice and expect ", which is stopped" in the next one.

@@ -28,6 +28,9 @@
 constexpr auto kNoticeAfter = std::chrono::seconds(2);
 constexpr auto kWaitLimit = std::chrono::seconds(60);
 constexpr auto kLongestPause = std::chrono::milliseconds(20);
+// After the first notice the holder is looked for again this often, and told of when it is another
+// one or its state has changed. Far apart, so that a busy registry does not make a stream of notices.
+constexpr auto kLookAgainEvery = std::chrono::seconds(5);
 
 std::mutex g_mutex;
 std::function<void(const std::string&)> g_notice;
@@ -77,6 +80,18 @@
   return text;
 }
 
+// A duration in whole seconds, as the texts show it ("60").
+std::string InSeconds(Clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// What the notice says of a wait: "waiting for FILE, held by HOLDER" the first time, and "still
+// waiting for FILE after 7 s, now held by HOLDER" when it speaks again.
+std::string WaitText(const std::string& lockFile, const std::string& holder, Clock::duration waited, bool again) {
+  if (!again) return "waiting for " + lockFile + ", held by " + holder;
+  return "still waiting for " + lockFile + " after " + InSeconds(waited) + " s, now held by " + holder;
+}
+
 void Tell(const std::string& text) {
   std::function<void(const std::string&)> notice;
   {
@@ -97,9 +112,12 @@
 
 HRESULT WaitForLock(int fd, const std::string& lockPath, std::string* why) {
   const std::string lockFile = "the registry's lock file " + lockPath;
-  const std::string limit = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kWaitLimit).count());
+  const std::string limit = InSeconds(kWaitLimit);
   const auto start = Clock::now();
-  bool first = true, told = false;
+  // The holder as the last notice described it ("" before the first), and when to look for it next.
+  std::string toldOf;
+  auto nextLook = start + kNoticeAfter;
+  bool first = true;
   for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, kLongestPause)) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       std::lock_guard lock(g_mutex);
@@ -108,10 +126,12 @@
     }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return *why = "cannot lock " + lockFile + ": " + zfiles::ErrorText(errno), E_ACCESSDENIED;
-    // The holder is looked for when it is to be named, or matched with the one given up on.
-    const bool timedOut = Clock::now() - start >= kWaitLimit;
-    const bool tell = !told && Clock::now() - start >= kNoticeAfter;
-    if (first || timedOut || tell) {
+    // The holder is looked for when it is to be named, or matched with the one given up on or the
+    // one told of last.
+    const auto now = Clock::now();
+    const bool timedOut = now - start >= kWaitLimit;
+    const bool look = now >= nextLook;
+    if (first || timedOut || look) {
       const pid_t pid = HolderOf(fd);
       const std::string holder = Described(pid), key = lockPath + '\n' + holder;
       bool gaveUpBefore = false;
@@ -128,9 +148,15 @@
         return *why = lockFile + " is held by " + holder + "; gave up waiting for it after " + limit +
                       " s, nothing was changed",
                E_ACCESSDENIED;
-      if (tell) {
-        told = true;
-        Tell("waiting for " + lockFile + ", held by " + holder);
+      if (look) {
+        nextLook = now + kLookAgainEvery;
+        // A holder that cannot be told (the lock may just be changing hands) is no news after the
+        // first notice.
+        const bool again = !toldOf.empty();
+        if (!again || (pid > 0 && holder != toldOf)) {
+          toldOf = holder;
+          Tell(WaitText(lockFile, holder, now - start, again));
+        }
       }
     }
     first = false;
